With BF_TICK_LOG set, a battle that is paused gets a misleading log line. The ticks that pass during the pause count as ticks worked, any that come late then count as lost, and the pause adds to the seconds. The line should describe only the play itself, so that a loaded machine's battle can still be judged when somebody pauses it. Battles without a pause should log what they do today.

The log promises, for each battle, the ticks the game worked and the ticks it lost. `OnTickDone` does not quite deliver that, because it treats every call with `Screen::kBattle` as a worked tick. `RunTicks` keeps ticking while `game.room.paused` is set: it skips the work but still tells the observer. So each tick of a pause raises `ticks_`, a late one raises `lost_`, and `lastMs_ - firstMs_` spans the pause as well.

Take ticks that fall exactly 20 ms apart: 3000 are worked, 1500 pass in a 30-second pause, and 1000 more are worked. The present code logs ticks 5500 and seconds 109.980, although only 4000 ticks did any work. With the pause left out, the line says ticks 4000 and seconds 79.980, which is what the same battle logs without a pause. Similarly, if a paused tick finds the current tick at 110 and `tickStamp` at 105, the present code adds 4 lost ticks, though the battle misses nothing by them. The new code adds none.

Returning early when the room is paused is not enough by itself. The ticks would then leave out the pause while the seconds still included it, and a paused battle would look as if the machine had fallen far behind. Subtracting a separately measured pause would need its start and end to be tracked. It is simpler to add up the played time tick by tick in `playedMs_` and let `lastMs_` follow the clock on paused ticks too. The first worked tick after a pause then adds only the time since the last paused tick, so the usual gap of one tick is kept. Without a pause the sum of the gaps equals the last reading minus the first, so the logged seconds do not change.

The lost count after a pause needs no special handling, since `RunTicks` also calls `FinishTick` for paused ticks, so the stamp keeps its pace. A slow tick just before a pause is still counted, because the observer is told after that tick's work and before its new stamp is taken. Reading `game.room.paused` in the observer should match what `RunTicks` checked, as events reach the game between ticks and the work itself probably never pauses the room. One small consequence is that a battle is numbered at its first worked tick, so one that is closed before any tick has worked leaves no line.

`WriteBattle` has to clear `playedMs_` along with the two counts, or the next battle would start with the previous one's time. The format of the line stays as it is, and the class comment should say that pauses are left out. A test with a controlled clock should pin down a battle with a pause in the middle, a late tick during that pause, and a second battle whose seconds start from zero.

@@ -138,9 +138,10 @@
   return false;
 }
 
-// With BF_TICK_LOG=FILE the game appends a line for each battle: the ticks it worked and the
-// ticks it lost (due while a slow tick was still at work, and never made up), so that a loaded
-// machine's battle can be judged against the wall clock.
+// With BF_TICK_LOG=FILE the game appends a line for each battle: the ticks it worked, the ticks
+// it lost (due while a slow tick was still at work, and never made up) and the seconds it was
+// played, so that a loaded machine's battle can be judged against the wall clock. Pauses are
+// left out of all three.
 class TickLog final : public bf::TickObserver {
  public:
   explicit TickLog(std::FILE* file) : file_(file) {}
@@ -153,15 +154,24 @@
       WriteBattle();
       return;
     }
+    const std::uint64_t nowMs = game.io.clock->Milliseconds();
+    if (game.room.paused) {
+      // The tick did no work. The clock is followed all the same, so that the first tick after
+      // the pause adds only its own time.
+      lastMs_ = nowMs;
+      return;
+    }
     if (ticks_ == 0) {
       ++battle_;
       stage_ = game.stageIndex;
-      firstMs_ = game.io.clock->Milliseconds();
+      lastMs_ = nowMs;
     }
     ++ticks_;
-    // The stamp is the tick worked before this one; every tick due since, but this, is lost.
+    // The stamp is the tick before this one, paused or not; every tick due since, but this, is
+    // lost.
     lost_ += std::max<std::int64_t>(0, bf::CurrentTick(game) - game.tickStamp - 1);
-    lastMs_ = game.io.clock->Milliseconds();
+    playedMs_ += nowMs - lastMs_;
+    lastMs_ = nowMs;
   }
 
  private:
@@ -169,15 +179,17 @@
     if (ticks_ == 0) return;
     std::fprintf(file_, "battle %d stage %d ticks %lld lost %lld seconds %.3f\n", battle_, stage_,
                  static_cast<long long>(ticks_), static_cast<long long>(lost_),
-                 static_cast<double>(lastMs_ - firstMs_) / 1000.0);
+                 static_cast<double>(playedMs_) / 1000.0);
     std::fflush(file_);
     ticks_ = lost_ = 0;
+    playedMs_ = 0;
   }
 
   std::FILE* file_;
   int battle_ = 0, stage_ = 0;
   std::int64_t ticks_ = 0, lost_ = 0;
-  std::uint64_t firstMs_ = 0, lastMs_ = 0;
+  // The time played so far, and the clock at the battle's latest tick, paused or not.
+  std::uint64_t playedMs_ = 0, lastMs_ = 0;
 };
 
 std::unique_ptr<TickLog> OpenTickLog() {
